The node tree tests move and destroy nodes that have no children, so nothing pins down what happens to a subtree. Please extend them so that they check that descendants come along when a node is moved: their paths, activity and world placement. They should also check that descendants go when an ancestor is destroyed. Cover both ways of keeping placement on a move, refused moves leaving the tree as it was, lookup after a rename, moving a node to the front, and component search through parents and after reordering. The game's screens are built from nested nodes, so a mistake here would reach them.

The gap is about depth. In the reparenting test, `b` is a lone child of `a` and has nothing below it when it moves under `off` and then becomes a root. In the node limit test, the node that is destroyed is `root.Child(0)`, one of the flat children named "n". A fault that only shows one level further down would therefore pass both tests.

That matters because a node in this engine owns its children, and the header of `Node` promises subtree behaviour: destruction takes every child with it, and a move can keep either the world or the local placement. Screens are nested nodes, so a moved panel with a button inside it is the normal case, and a single bare node is the exception.

For moves, I want one test that compares the whole shape of the tree. `ChildNames` lists one level, so I add a small helper, `SubtreePaths`, which returns the path of a node followed by the paths of its descendants, depth first. Comparing that list checks parent links, child lists and order together. The alternative is a separate `Find` for each node, but that would not notice an extra node or a wrong order.

As an example, I build `left/panel` with a `title` and a `button`, and a `label` under the button, then move `panel` under `right`, which already has a child `old`. The expected list for `right` starts with "right", "right/old" and "right/panel" and ends with "right/panel/button/label". This also pins down that the moved node becomes the last child. `left` must be empty afterwards, and the count must still be 7, so that a move neither loses nor copies nodes.

The reparenting test currently refuses two cycles: the node itself and its direct child. A check that only looked at the candidate and its direct parent would pass both. Giving `b` a child `c` and trying `a.SetParent(&c)` forces the check to walk further up. After the refusals I also compare the subtree of `a` with "a", "a/b" and "a/b/c", because an exception thrown halfway through a move would be worse than no check. `SetParent` probably validates before it changes anything, so I expect this to hold as the program stands.

Activity gets the same treatment in that test. While `b` is under the inactive `off`, `c` must be inactive in the hierarchy although its own flag stays true, and it must be active again once `b` is a root. I leave `c` without a `Recorder` on purpose. The journal there is compared exactly, and hooks from a second node would add an ordering question between parent and child that this test is not about.

Placement is the second parameter of `SetParent`, and the moves in the reparenting test leave it at its default and look only at activity and the number of roots. To make the two modes differ clearly, the new parent stands at (400, 300), is turned by 90 degrees and is scaled by 2. The old parent is at (100, 200), and the child has an anchored position of (30, -20). With the default centred anchors and pivot, the child starts at (130, 180) in world space.

With the world placement kept, the child must still be at (130, 180), with world scale 1 and no rotation, and its own child at offset (5, 0) must still be at (135, 180). With the local placement kept, the anchored position stays exactly (30, -20), while the world position follows the new parent. Scaling gives (60, -40), the quarter turn gives (40, 60), and adding the parent's position gives (440, 360). An implementation that ignored the flag would fail one half or the other.

World positions go through float products and a quaternion, so I compare them by distance with a tolerance of 0.01, which is tiny next to the differences of hundreds of units that a wrong mode would produce. The angle gets 0.1 degrees, since computing an angle close to zero from a dot product is probably less precise. The values that a local move should not touch at all are compared exactly.

For destruction, a new test destroys `panel`, which holds `button`, next to a sibling `stays`. Before the step, `button` must already report that its destruction is pending, the root and the sibling must not, and all 4 nodes must still be counted. After the step, both `Ref` objects must be empty, the root must list just "stays", and the count must be 2.

I also want to see that the behaviour on `button` is told about its end, because the hooks of a descendant are easy to forget. Whether a behaviour with a pending destruction still gets `Start` and `Update` in that last frame is something I would have to check, so I do not pin it down. I compare just the last two journal entries, which must be `OnDisable` and then `OnDestroy`. Destruction comes after the update step of the frame, so those two are last either way.

The limit test gains the large version of the same question. After "room again" the scene is full once more, so the count must equal `Scene::MaxNodes`. Destroying the root then has to bring the count to 0 and leave no roots. If just the root were taken off the count, the result would be `Scene::MaxNodes - 1`, and the new check would fail. This reuses the full scene that the test has already built.

Lookup and search also depend on the tree around a node. Renaming "Panel" to "Window" must change the path of the button below it, so the old path finds nothing and "Canvas/Window/Button" finds the leaf. For components, `hidden` has no `Marker` of its own, so the upward search must give null until the root has one and must then find that one, although `hidden` is inactive. `deep` still finds its own. Once `visible` goes to the front, the downward search must list the root's marker, then `visible`, then `deep`.

The sibling test gets `SetAsFirstSibling` on "c", which turns d, a, b, c into c, d, a, b; there are still four children, so index 4 keeps throwing. No present expectation is loosened. The helper builds vectors of strings, so I include `<string>` and `<vector>` directly, and the comment at the top should say that moving and destroying act on whole subtrees.

@@ -2,12 +2,15 @@
  * Checks the node tree of a scene: child order, lookup by path, component search, reparenting and
  * the limit on nodes. Misuse such as a bad index or a cycle throws, while a lookup that finds
  * nothing returns null. Destroy marks a node, and the next Step frees it, which gives back its
- * room and empties the Refs that point to it.
+ * room and empties the Refs that point to it. Moving and destroying act on the whole subtree of a
+ * node, so both are checked with descendants as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/RectTransform.h"
@@ -17,6 +20,7 @@
 
 using Engine::Node;
 using Engine::Scene;
+using Engine::Vec3;
 using ::testing::ElementsAre;
 
 std::vector<std::string> ChildNames(const Node& node) {
@@ -25,6 +29,17 @@
         names.push_back(node.Child(i).Name());
     }
     return names;
+}
+
+// The paths of the node and all its descendants, depth first in sibling order.
+std::vector<std::string> SubtreePaths(const Node& node) {
+    std::vector<std::string> paths{node.Path()};
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        for (const std::string& path : SubtreePaths(node.Child(i))) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 struct Marker : Engine::Component {};
@@ -54,6 +69,8 @@
     root.Find("c")->SetSiblingIndex(99);
     EXPECT_THAT(ChildNames(root), ElementsAre("d", "a", "b", "c"));
     EXPECT_THROW(root.Child(4), std::out_of_range);
+    root.Find("c")->SetAsFirstSibling();
+    EXPECT_THAT(ChildNames(root), ElementsAre("c", "d", "a", "b"));
 }
 
 TEST(NodeTest, AScenesNodesAreCountedAndBounded) {
@@ -70,6 +87,12 @@
     scene.Step(0.1f);
     EXPECT_EQ(scene.NodeCount(), Scene::MaxNodes - 1);
     EXPECT_NO_THROW(scene.CreateNode("room again", &root));
+    EXPECT_EQ(scene.NodeCount(), Scene::MaxNodes);
+    // The root gives back the places of all its children along with its own.
+    root.Destroy();
+    scene.Step(0.1f);
+    EXPECT_EQ(scene.NodeCount(), 0u);
+    EXPECT_EQ(scene.RootCount(), 0u);
 }
 
 TEST(NodeTest, PathsFindAndName) {
@@ -81,6 +104,11 @@
     EXPECT_EQ(scene.Find("Canvas/Nope"), nullptr);
     // An empty path names the node the search starts from.
     EXPECT_EQ(leaf.Find(""), &leaf);
+    // Renaming a node changes the paths of everything below it.
+    scene.Find("Canvas/Panel")->SetName("Window");
+    EXPECT_EQ(leaf.Path(), "Canvas/Window/Button");
+    EXPECT_EQ(scene.Find("Canvas/Window/Button"), &leaf);
+    EXPECT_EQ(scene.Find("Canvas/Panel/Button"), nullptr);
 }
 
 TEST(NodeTest, ComponentsAreFoundOnTheNodeItsChildrenAndItsParents) {
@@ -102,6 +130,15 @@
     EXPECT_EQ(deep.GetNode().GetComponentInParent<Engine::RectTransform>(),
               &deep.GetNode().Transform());
     EXPECT_EQ(root.GetComponent<Engine::RectTransform>(), &root.Transform());
+    // The search upwards does not look at children, and it does not mind that "hidden" is
+    // inactive.
+    EXPECT_EQ(hidden.GetComponentInParent<Marker>(), nullptr);
+    Marker& top = root.AddComponent<Marker>();
+    EXPECT_EQ(hidden.GetComponentInParent<Marker>(), &top);
+    EXPECT_EQ(deep.GetNode().GetComponentInParent<Marker>(), &deep);
+    // The node itself comes first, then its children in their present order.
+    visible.GetNode().SetAsFirstSibling();
+    EXPECT_THAT(root.GetComponentsInChildren<Marker>(true), ElementsAre(&top, &visible, &deep));
 }
 
 TEST(NodeTest, UniqueComponentKindsAreRefused) {
@@ -123,12 +160,16 @@
     Scene scene;
     Node& a = scene.CreateNode("a");
     Node& b = a.CreateChild("b");
+    Node& c = b.CreateChild("c");
     // Taking a descendant, or the node itself, as parent would close a loop; a parent from another
     // scene is refused too.
     EXPECT_THROW(a.SetParent(&b), std::invalid_argument);
+    EXPECT_THROW(a.SetParent(&c), std::invalid_argument);
     EXPECT_THROW(a.SetParent(&a), std::invalid_argument);
     Scene other;
     EXPECT_THROW(b.SetParent(&other.CreateNode("x")), std::invalid_argument);
+    // A refused move leaves the tree as it was.
+    EXPECT_THAT(SubtreePaths(a), ElementsAre("a", "a/b", "a/b/c"));
 
     Node& off = scene.CreateNode("off");
     off.SetActive(false);
@@ -138,13 +179,91 @@
     // The node's own flag is untouched by the inactive parent, which is why it becomes active
     // again as soon as it leaves.
     EXPECT_TRUE(b.ActiveSelf());
+    // The same holds for the child that came along.
+    EXPECT_FALSE(c.ActiveInHierarchy());
+    EXPECT_TRUE(c.ActiveSelf());
     b.SetParent(nullptr);
     EXPECT_TRUE(b.ActiveInHierarchy());
+    EXPECT_TRUE(c.ActiveInHierarchy());
     // A null parent makes b a root beside "a" and "off".
     EXPECT_EQ(scene.RootCount(), 3u);
     // Moving the node changes its activity at once, without a Step, and does not wake it a second
     // time.
     EXPECT_THAT(journal, ElementsAre("b.Awake", "b.OnEnable", "b.OnDisable", "b.OnEnable"));
+}
+
+TEST(NodeTest, AMovedNodeBringsItsSubtree) {
+    Scene scene;
+    Node& left = scene.CreateNode("left");
+    Node& panel = left.CreateChild("panel");
+    panel.CreateChild("title");
+    Node& label = panel.CreateChild("button").CreateChild("label");
+    Node& right = scene.CreateNode("right");
+    right.CreateChild("old");
+    panel.SetParent(&right);
+    EXPECT_EQ(left.ChildCount(), 0u);
+    // The moved node becomes the last child, and the order below it stays.
+    EXPECT_THAT(SubtreePaths(right),
+                ElementsAre("right", "right/old", "right/panel", "right/panel/title",
+                            "right/panel/button", "right/panel/button/label"));
+    EXPECT_TRUE(label.IsDescendantOf(right));
+    EXPECT_FALSE(label.IsDescendantOf(left));
+    EXPECT_EQ(scene.NodeCount(), 7u);
+}
+
+TEST(NodeTest, ReparentingKeepsTheWorldOrTheLocalPlacement) {
+    Scene scene;
+    Node& from = scene.CreateNode("from");
+    from.Transform().SetPosition(Vec3(100, 200));
+    Node& to = scene.CreateNode("to");
+    to.Transform().SetPosition(Vec3(400, 300));
+    to.Transform().SetRotation(Engine::Quat::FromZ(90));
+    to.Transform().SetLocalScale(Vec3(2, 2, 1));
+    Node& world = from.CreateChild("world");
+    world.Transform().SetAnchoredPosition({30, -20});
+    Node& leaf = world.CreateChild("leaf");
+    leaf.Transform().SetAnchoredPosition({5, 0});
+    Node& local = from.CreateChild("local");
+    local.Transform().SetAnchoredPosition({30, -20});
+
+    world.SetParent(&to);
+    EXPECT_LT(Vec3::Distance(world.Transform().Position(), Vec3(130, 180)), 0.01f);
+    EXPECT_LT(Vec3::Distance(leaf.Transform().Position(), Vec3(135, 180)), 0.01f);
+    EXPECT_LT(Vec3::Distance(world.Transform().LossyScale(), Vec3(1, 1, 1)), 0.01f);
+    EXPECT_LT(Engine::AngleBetween(world.Transform().Rotation(), Engine::Quat::Identity()), 0.1f);
+
+    // Scaled by 2 and turned by 90 degrees, the offset (30, -20) becomes (40, 60) in the world.
+    local.SetParent(&to, false);
+    EXPECT_EQ(local.Transform().AnchoredPosition(), Engine::Vec2(30, -20));
+    EXPECT_EQ(local.Transform().LocalScale(), Vec3(1, 1, 1));
+    EXPECT_LT(Vec3::Distance(local.Transform().Position(), Vec3(440, 360)), 0.01f);
+}
+
+TEST(NodeTest, DestroyTakesTheWholeSubtree) {
+    std::vector<std::string> journal;
+    Scene scene;
+    Node& root = scene.CreateNode("root");
+    Node& panel = root.CreateChild("panel");
+    Node& button = panel.CreateChild("button");
+    Node& stays = root.CreateChild("stays");
+    button.AddComponent<EngineTest::Recorder>(journal);
+    Engine::Ref<Node> panelRef(panel);
+    Engine::Ref<Node> buttonRef(button);
+    panel.Destroy();
+    // Pending spreads downwards only, and nothing is freed before the step.
+    EXPECT_TRUE(button.IsDestroyPending());
+    EXPECT_FALSE(root.IsDestroyPending());
+    EXPECT_FALSE(stays.IsDestroyPending());
+    EXPECT_EQ(scene.NodeCount(), 4u);
+    scene.Step(0);
+    EXPECT_FALSE(panelRef);
+    EXPECT_FALSE(buttonRef);
+    EXPECT_THAT(ChildNames(root), ElementsAre("stays"));
+    EXPECT_EQ(scene.NodeCount(), 2u);
+    // Whatever else the last frame calls, the farewell hooks come at its end.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], "button.OnDisable");
+    EXPECT_EQ(journal.back(), "button.OnDestroy");
 }
 
 TEST(NodeTest, RefsTellLiveFromDestroyed) {
